The list of places that name a person without linking to them comes up short for people who are linked often. The limit of 50 counts hits in blocks that already link to the person, and those are removed afterwards, so the list can be nearly empty while unlinked mentions exist further down. The list should show up to 50 unlinked mentions, in the index's order, as long as they are among the first 200 hits for the name. A list that has meanwhile been replaced should start no further search on its old index.

A person's name hits come from two reads. `askPersonNameHits` first calls `backlinksForDocument`, then searches the name with `options.limit = 50`, and finally passes the hits through `unlinkedBodyHits`. The limit is therefore spent on raw hits, and the filtering happens afterwards. The comment at the limit says so itself: 50 hits with 8 in linked blocks leave 42.

The loss of 8 hits is harmless, but nothing bounds it at 8. Someone who is linked often is also named often in the very blocks that link to them, so the raw hits can be mostly linked blocks. Hits without a block and hits whose reason is not a body reason are dropped too, and they use up the same 50. The list exists to point out mentions that still lack a link, so it fails where it is probably most useful.

Take a name that occurs in 60 blocks, where the index ranks 50 linked blocks first and 10 unlinked ones after them. The present code asks for 50 hits, receives the 50 linked ones, removes them all and delivers a ready list with no items. The user reads that as "no unlinked mentions", although there are 10.

With the new code the first search gives the same 50 hits and keeps none. Because the search returns as many hits as its limit, there may be more, so it runs again with a limit of 100. Now 60 hits come back, which is fewer than 100, so the index has nothing further to offer. The 10 unlinked hits are kept and delivered.

The obvious alternative is to compute one larger limit up front, such as 50 plus the number of linked blocks. I decide against it because linked blocks are not the only thing removed: title hits and hits without a block go as well, and their number is unknown before the search. Asking for 200 every time would be simple, but it makes every person pay for a wide search when most names probably have fewer than 50 hits. Repeating only when a search is cut off keeps the common case at one search.

The repetition needs an end. I double the limit from 50 to 100 to 200 and stop there, which means three searches at most. The backlinks read returns at most 100 references, so at most 100 blocks can be known as linked, and 200 leaves room for those, for 50 listed hits and for some title hits. A very common name therefore cannot pull an unbounded number of hits into memory.

The widened result can hold more than 50 unlinked hits, so it has to be cut. Suppose a name has 400 hits and the first 90 are in linked blocks. The searches with limits 50 and 100 keep 0 and 10 hits, and the one with limit 200 keeps 110. Only the first 50 of these are delivered, so the list stays within the size that callers know, in the order the index gave.

The edge at exactly 50 hits deserves a look. If 50 hits come back and 8 are linked, the code cannot tell whether the index has more, so it searches once more with a limit of 100. That search returns the same 50 hits, presumably, and the list has 42 items as it does today. The price is one extra search. If all 50 hits are kept, the list is full and no second search is needed.

Several searches in a row make another point matter more. When the index is replaced, the holder is built again and the old holder's answer is dropped, but only at the very end: today the callback given to `ask_` locks a weak pointer when the answer is delivered. A chain of reads in between has no way to know that nobody waits for it. It would go on searching an index that is already replaced, and keep that index alive while it does.

So I turn `Deliver` from a plain function alias into a small class around that same weak pointer. Calling it does what the lambda in `build` does now. In addition, `wanted` tells whether the holder is still there and alive. The other families receive a `Deliver` and call it or pass it on, so its use keeps the same form for them. I prefer this to a further parameter on `Ask`, which every family's question would have to accept although only this one needs it.

The state of the question now outlives a single callback: the index, the name, the search options, the linked block ids and the `Deliver`. I put these into one struct held by a shared pointer, which each callback captures. The linked ids are collected once, when the backlinks arrive, instead of being rebuilt from the links on every round. That is why `unlinkedBodyHits` takes the set directly. An answer that arrives at once, inside the asking call, also works, because each callback owns its share of the struct and the recursion is at most three searches deep.

Failures keep their meaning. If the backlinks fail, or any search fails, the whole list is failed with that error and with the index it came from. I could fall back on the hits of the narrower search when a wider one fails, but a list that looks complete would then hide a broken index. One assumption still has to be checked in the ranked search: that it accepts limits of 100 and 200. If it clamps them lower, fewer hits than the limit come back and the repetition ends by itself.

For callers the types and the provider stay as they are. The people view listens to this provider and to the backlinks of the same person, and simply receives more items where the old list was too short. The value stays loading until the last search has answered, so no partial list appears in between and listeners are told once. The comment at the top of the file says the index is asked once, which is no longer precise, so it now speaks of one question made of one or more reads.

A test should index one person with more than 50 linked blocks that rank ahead of a few unlinked ones, and expect exactly those unlinked hits. A second case should hold more than 50 unlinked blocks behind linked ones and expect 50 items in the index's order. A third should replace the index while the backlinks are still pending and check that the value names the new index as its source. A name with only a few hits should give the same list as before.

@@ -2,8 +2,8 @@
  * Offers index queries as providers, one per key, that start as loading and become ready or failed
  * when the index answers. Each public function owns one static family, which creates a provider on
  * the first request for a key and returns the same one afterwards. Building a provider's holder
- * watches the shared index and asks it once, so a newly published index leads to a new holder and
- * a new question. Answers carry the index they came from.
+ * watches the shared index and asks it one question, of one or more reads, so a newly published
+ * index leads to a new holder and a new question. Answers carry the index they came from.
  */
 #include "desktop_search/index_families.h"
 
@@ -18,8 +18,25 @@
 
 using state::BuildContext;
 
+// Takes the answer to a question for the holder that asked it. It does not keep the holder alive:
+// when a rebuild has replaced it, the lock fails and the answer of the old index is dropped.
 template <typename T>
-using Deliver = std::function<void(IndexList<T>)>;
+class Deliver {
+ public:
+  explicit Deliver(std::weak_ptr<IndexListController<T>> holder) : holder_(std::move(holder)) {}
+
+  void operator()(IndexList<T> value) const {
+    if (const auto live = holder_.lock()) live->answer(std::move(value));
+  }
+  // Whether an answer would still be used; a question of several reads checks it between them.
+  bool wanted() const {
+    const auto live = holder_.lock();
+    return live && live->alive();
+  }
+
+ private:
+  std::weak_ptr<IndexListController<T>> holder_;
+};
 template <typename T, typename Key>
 using Ask = std::function<void(const SharedSearchIndex& index, const Key& key, Deliver<T> deliver)>;
 
@@ -73,13 +90,8 @@
     // the swapping state changes.
     if (!index) return std::make_shared<IndexListController<T>>(noIndex<T>(context));
     auto controller = std::make_shared<IndexListController<T>>(IndexList<T>::loading());
-    // The callback must not keep the holder alive. When a rebuild has replaced it, the lock fails
-    // and the answer of the old index is dropped.
-    std::weak_ptr<IndexListController<T>> weak = controller;
     // The holder exists before the question is asked, so an answer delivered at once finds it too.
-    ask_(index, key, [weak](IndexList<T> value) {
-      if (const auto live = weak.lock()) live->answer(std::move(value));
-    });
+    ask_(index, key, Deliver<T>(controller));
     return controller;
   }
 
@@ -105,10 +117,7 @@
 }
 
 // The body hits of `hits` in blocks outside `linked`, in order.
-std::vector<SearchHit> unlinkedBodyHits(std::vector<SearchHit> hits, const std::vector<BacklinkHit>& links) {
-  std::set<std::string> linked;
-  for (const BacklinkHit& link : links)
-    linked.insert(link.sourceBlockId);
+std::vector<SearchHit> unlinkedBodyHits(std::vector<SearchHit> hits, const std::set<std::string>& linked) {
   std::vector<SearchHit> kept;
   // The prefix test takes in every body reason, such as body_prefix, body_literal and body_fuzzy.
   // A hit without a block cannot be compared with the links and is left out.
@@ -118,33 +127,66 @@
   return kept;
 }
 
+// The most name hits a list holds, which is also the limit of the first search.
+constexpr int kNameHitsListed = 50;
+// The limit of the widest search: room for the listed hits beside the at most 100 backlinks that
+// the index gives and some title hits.
+constexpr int kWidestNameSearch = 200;
+
+// What the reads of one question for a person's name hits share.
+struct PersonNameQuestion {
+  SharedSearchIndex index;
+  std::string name;
+  Deliver<SearchHit> deliver;
+  vardle::search_index::SearchOptions options;
+  std::set<std::string> linked;
+};
+
+// Searches the name and delivers the hits outside the linked blocks. The search's limit applies
+// before those are removed, so a search that was cut off and leaves too few hits is repeated with
+// twice the limit.
+void searchPersonName(const std::shared_ptr<PersonNameQuestion>& question) {
+  // A replaced holder would drop the answer, so its index is not searched any further.
+  if (!question->deliver.wanted()) return;
+  question->index->search(
+      question->name, question->options,
+      [question](vardle::worker::Outcome<std::vector<SearchHit>> hits) {
+        if (!hits.ok()) {
+          question->deliver(IndexList<SearchHit>::failed(hits.error(), question->index));
+          return;
+        }
+        auto& limit = question->options.limit;
+        const bool cutOff = hits.get().size() >= static_cast<std::size_t>(limit);
+        std::vector<SearchHit> kept = unlinkedBodyHits(std::move(hits).get(), question->linked);
+        if (cutOff && kept.size() < kNameHitsListed && limit < kWidestNameSearch) {
+          limit *= 2;
+          searchPersonName(question);
+          return;
+        }
+        if (kept.size() > kNameHitsListed) kept.erase(kept.begin() + kNameHitsListed, kept.end());
+        question->deliver(IndexList<SearchHit>::ready(std::move(kept), question->index));
+      });
+}
+
 // Finds places that name a person without linking to them. The backlinks are fetched first, then
-// the name is searched, and hits in linked blocks are removed. If either step fails, the whole
-// list is failed.
+// the name is searched, and hits in linked blocks are removed. If any step fails, the whole list
+// is failed.
 void askPersonNameHits(const SharedSearchIndex& index, const PersonNameKey& key, Deliver<SearchHit> deliver) {
-  index->backlinksForDocument(key.personId, [index, name = key.name, deliver](
-                                                vardle::worker::Outcome<std::vector<BacklinkHit>> links) {
-    if (!links.ok()) {
-      deliver(IndexList<SearchHit>::failed(links.error(), index));
-      return;
-    }
-    vardle::search_index::SearchOptions options;
-    // The limit applies before the linked blocks are removed: 50 hits with 8 in linked blocks
-    // leave 42.
-    options.limit = 50;
-    options.literalOnly = true;
-    // The links move into the second callback, which needs them after the first one has returned.
-    index->search(
-        name, options,
-        [index, deliver,
-         links = std::move(links).get()](vardle::worker::Outcome<std::vector<SearchHit>> hits) {
-          if (!hits.ok()) {
-            deliver(IndexList<SearchHit>::failed(hits.error(), index));
-            return;
-          }
-          deliver(IndexList<SearchHit>::ready(unlinkedBodyHits(std::move(hits).get(), links), index));
-        });
-  });
+  vardle::search_index::SearchOptions options;
+  options.limit = kNameHitsListed;
+  options.literalOnly = true;
+  const auto question = std::make_shared<PersonNameQuestion>(
+      PersonNameQuestion{index, key.name, std::move(deliver), options, {}});
+  index->backlinksForDocument(
+      key.personId, [question](vardle::worker::Outcome<std::vector<BacklinkHit>> links) {
+        if (!links.ok()) {
+          question->deliver(IndexList<SearchHit>::failed(links.error(), question->index));
+          return;
+        }
+        for (const BacklinkHit& link : links.get())
+          question->linked.insert(link.sourceBlockId);
+        searchPersonName(question);
+      });
 }
 
 }  // namespace
@@ -160,6 +202,8 @@
   return family.at(documentId, documentId);
 }
 
+// The list stays loading until the last search of its question has answered, so a list that is
+// still being filled up is never seen.
 const IndexFamilyProvider<SearchHit>& personNameHitsProvider(const PersonNameKey& key) {
   static IndexFamily<SearchHit, PersonNameKey> family("personNameHitsProvider", askPersonNameHits);
   // The joined text only names the provider. Entries are told apart by the key itself, so a comma
